When an inline usage map has to become a reference map but one of its pages lies past the last entry, the call fails with the map already half converted and new bitmap pages possibly stored. The failure should leave the map's row as it was and store no bitmap pages, so a failed change cannot lose listed pages.

When no single inline window covers the pages, `relayout` overwrites `row_` with an empty reference row and then calls `set` for each page in `all`. `set` throws `UsageMapOutOfReach` for a page past a reference map's last entry, and here that can only happen after the inline row is gone. Since `all` is a `std::set`, the loop runs in ascending order, so pages within reach have already had bitmap pages added through `bitmaps` by the time a far page fails. The caller gets the exception together with a changed map and bitmap pages that probably nothing stored refers to.

Take a 69-byte row in a file with 4096-byte pages. As a reference map it holds 17 entries of 32736 pages each, so it reaches pages 0 to 556511. Suppose the inline map lists page 600000 and page 5 is to be set. Today the row becomes a reference row, page 5 gets a bitmap page, and then page 600000 throws, so the map no longer lists a page it held before. With the new check, 600000 is compared with 556512 first, the same exception names page 600000, and `row_` is still the inline row.

I compare the highest page with the reach before touching `row_`. Saving the old row and restoring it in a catch block would repair the row, but the bitmap pages already handed to `bitmaps.add` would remain, and `BitmapPages` has no call to take one back. The exception should also keep naming the same page as now, which is the lowest page out of reach rather than the highest, so I look it up with `lower_bound`. Narrowing the reach to 32 bits is safe there, because the highest page is at least as large as the reach and is itself a 32-bit number.

A test should pin down the boundary: with that row, pages 800 and 556511 convert normally, while 800 and 556512 throw. After the throw it should check that `row()` is byte for byte what it was and that `add` has not been called. A case with two pages out of reach, such as 600000 and 700000, should report 600000. The comment above the loop also needs rewording, since every page that gets there is now within reach.

@@ -56,6 +56,12 @@
 
 std::uint32_t referenceEntry(std::span<const std::uint8_t> row, std::size_t e) {
     return le::u32(row.data() + kUsageMapReferenceEntriesOffset + 4 * e);
+}
+
+// The number of pages, counted from page 0, that a reference map row of `rowLength` bytes reaches
+// when every entry names a bitmap page.
+std::uint64_t referenceMapCapacity(std::size_t rowLength, std::size_t pageSize) {
+    return std::uint64_t{referenceMapEntries(rowLength)} * pagesPerBitmapPage(pageSize);
 }
 
 // Checks that the row says which kind of map it is.
@@ -246,9 +252,16 @@
         row_ = inlineRow(row_.size(), first, [&all](std::uint32_t p) { return all.count(p) != 0; });
         return;
     }
+    // A page the reference form cannot reach is refused while row_ is still the inline map and no
+    // bitmap page has been added. The lowest such page is the one named; the reach fits in 32 bits
+    // here because a page number is at least as large.
+    const std::uint64_t reach = referenceMapCapacity(row_.size(), pageSize_);
+    if (*all.rbegin() >= reach)
+        throw UsageMapOutOfReach(*all.lower_bound(static_cast<std::uint32_t>(reach)));
     row_ = referenceRow(row_.size(), {});
-    // row_ is now a reference row, so these calls cannot come back to relayout; a page within
-    // reach goes to setInBitmapPage, which adds a bitmap page the first time an entry is needed.
+    // row_ is now a reference row that reaches every page of `all`, so these calls cannot come back
+    // to relayout; each goes to setInBitmapPage, which adds a bitmap page the first time an entry
+    // is needed.
     for (const std::uint32_t p : all)
         set(p, true, true, bitmaps);
 }
